The key tap tests spell out the same things again and again. Five tests each script a single tap, in two different styles. Reading one key from the keyboard is written out in one test although a helper exists, because that helper only knows Z. The two tests that step the game repeat their set-up and frame loop. The reader has to compare near-identical lines to see that only the key and the frame differ. Make each test state just its key and its frame, with every check, expected value and message kept as it is.

The file tests one idea: a key that goes down and up between two frames' samples counts as held once for each reader. Five tests need a script for such a tap, and the only things that vary are the key and the frame whose sample picks it up. Today those two facts sit inside a full script each time, so a reader has to parse a lambda to learn that it is Space at frame 5 or Esc at frame 3.

The scripts also come in two styles. TapZBeforeFrameOne writes kTapped only when the frame is 1 and leaves the array alone otherwise, while the four lambdas assign on every frame, either kTapped or 0. Both mean the same tap, but the difference makes one wonder whether it is intended. Nothing in the tests depends on it, so one form is enough.

The cause is that the existing helpers are too narrow. TapZBeforeFrameOne fixes both the key and the frame, and ReadZ fixes the key. The Esc test could use neither, so it builds its own lambda and its own 256-byte buffer, calls ReadKeyboard and indexes the result, which is ReadZ's body with another key code.

I generalise both helpers by parameter. TapBeforeFrame takes the key code and the tap's frame and returns a fake::KeyScript, and ReadKey takes the key code. The script has to be a returned callable because SetKeys accepts a function of frame and keys only, so the key and the frame must be captured. KeyScript is a std::function, so a lambda that captures two ints by value fits it and outlives the helper's call safely.

Of the two styles I keep the assigning one, since four of the five scripts already use it. For TapBeforeFrame(kKeySpace, 5), frame 4 gives 0, frame 5 gives kTapped and frame 6 gives 0, exactly what the present lambda gives. For Z at frame 1 the only difference is that frames 0 and 2 now store an explicit 0 where the old function left the entry untouched. The test already expects ReadZ to give 0 in both of those frames, so an explicit 0 agrees with what it checks.

ReadKey has to stay a plain single read. Reading is not free of effects here: the first test reads Z as 1 in frame 1 and then as 0 when it reads again in the same frame, because the tap has been spent. So the helper calls ReadKeyboard exactly once, as ReadZ does, and the Esc test keeps one read between its two IsKeyDown questions. The order of those three calls is the point of that test and does not move.

The two tests that step the game share more than the script. Both take a FreshGame, keep the window open for 100 frames, install a tap and loop over RunFrame up to the tap's frame. I put the set-up in FreshGameWithTap and the loop in RunFrames. Each test still makes its own single RunFrame call for the frame under test, so the boundary between the last frame before the tap and the frame that takes it remains easy to see.

In the jump test, state.scene becomes Play after the script is installed instead of before it. CloseAfterFrames and SetKeys do not take the state, and no frame runs until RunFrames, so the first frame meets the same Play scene and the same script. With Z at frame 3, RunFrames runs frames 0 to 2, the player is still on the ground, and the next RunFrame takes the jump as it does today.

The number 100 also appears in the Esc test, which runs GameMain. I name it kFramesOpen and use it in both places, because its meaning is the same: the window must not close before the tap has done its work. The fake closes the window after one frame by default, so this setting matters. The Esc test expects 4 presented frames, far below 100, so the end it observes still comes from the key and not from the window.

I leave two things alone on purpose. The Esc test keeps fake::Reset instead of using FreshGameWithTap, because GameMain owns its own GameState and a prepared one would be unused. The test of a key held over frames keeps its own script, since frame < 2 describes a hold and not a tap, and stretching the tap helper to cover it would blur the distinction these tests draw. It only switches to ReadKey for its read.

Both arguments of the tap helpers are ints, so they could be swapped without a compiler error. I use the same order in both helpers, key first and frame second, and the kKey names make each call easy to check. No new test is needed, as the present checks already pin the behaviour: a swapped or shifted tap would break the frame 1 reads, the change of scene after frame 5, the jump in frame 3 or the count of 4 frames.

@@ -10,42 +10,56 @@
 
 namespace {
 
-// Z tapped between frame 0 and frame 1 and never held.
-void TapZBeforeFrameOne(int frame, char keys[256]) {
-  if (frame == 1) keys[kKeyZ] = fake::kTapped;
+// How long the window stays open in the tests that run the game: far past their taps.
+constexpr int kFramesOpen = 100;
+
+// The key tapped between the sample of the frame before tapFrame and tapFrame's own, and never held.
+fake::KeyScript TapBeforeFrame(int keyCode, int tapFrame) {
+  return [=](int frame, char keys[256]) { keys[keyCode] = frame == tapFrame ? fake::kTapped : 0; };
 }
 
-int ReadZ() {
+// One ReadKeyboard, and what it gives for the key.
+int ReadKey(int keyCode) {
   char keys[256] = {};
   ReadKeyboard(keys);
-  return keys[kKeyZ];
+  return keys[keyCode];
+}
+
+// A fresh game, on the title, with one tap to come.
+GameState FreshGameWithTap(int keyCode, int tapFrame) {
+  GameState state = FreshGame();
+  fake::CloseAfterFrames(kFramesOpen);
+  fake::SetKeys(TapBeforeFrame(keyCode, tapFrame));
+  return state;
+}
+
+void RunFrames(GameState& state, int count) {
+  for (int frame = 0; frame < count; ++frame) RunFrame(state);
 }
 
 // The game's own order: ReadKeyboard samples the frame, then IsKeyDown asks.
 TEST(KeyTaps, ATapCountsAsHeldOnceForReadKeyboardAndOnceForIsKeyDown) {
   FreshGame();
-  fake::SetKeys(TapZBeforeFrameOne);
-  EXPECT_EQ(ReadZ(), 0) << "frame 0";
+  fake::SetKeys(TapBeforeFrame(kKeyZ, 1));
+  EXPECT_EQ(ReadKey(kKeyZ), 0) << "frame 0";
   EXPECT_EQ(IsKeyDown(kKeyZ), 0) << "frame 0";
   PresentFrame();
-  EXPECT_EQ(ReadZ(), 1) << "frame 1";
+  EXPECT_EQ(ReadKey(kKeyZ), 1) << "frame 1";
   EXPECT_EQ(IsKeyDown(kKeyZ), 1) << "frame 1, after the read";
   EXPECT_EQ(IsKeyDown(kKeyZ), 0) << "asked again in frame 1";
-  EXPECT_EQ(ReadZ(), 0) << "read again in frame 1";
+  EXPECT_EQ(ReadKey(kKeyZ), 0) << "read again in frame 1";
   PresentFrame();
-  EXPECT_EQ(ReadZ(), 0) << "frame 2";
+  EXPECT_EQ(ReadKey(kKeyZ), 0) << "frame 2";
   EXPECT_EQ(IsKeyDown(kKeyZ), 0) << "frame 2";
 }
 
 // Asked first, as the exit test before the first frame asks: the read still has its own.
 TEST(KeyTaps, AFrameSampledTwiceCountsItsTapOnce) {
   FreshGame();
-  fake::SetKeys([](int frame, char keys[256]) { keys[kKeyEscape] = frame == 0 ? fake::kTapped : 0; });
+  fake::SetKeys(TapBeforeFrame(kKeyEscape, 0));
   // The exit test before the first frame samples frame 0; its ReadKeyboard samples it again.
   EXPECT_EQ(IsKeyDown(kKeyEscape), 1);
-  char keys[256] = {};
-  ReadKeyboard(keys);
-  EXPECT_EQ(keys[kKeyEscape], 1);
+  EXPECT_EQ(ReadKey(kKeyEscape), 1);
   EXPECT_EQ(IsKeyDown(kKeyEscape), 0);
 }
 
@@ -55,7 +69,7 @@
   const int expected[] = {1, 1, 0, 0};
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_EQ(ReadZ(), expected[frame]);
+    EXPECT_EQ(ReadKey(kKeyZ), expected[frame]);
     EXPECT_EQ(IsKeyDown(kKeyZ), expected[frame]);
     PresentFrame();
   }
@@ -64,21 +78,17 @@
 // ---- The game on taps --------------------------------------------------------
 
 TEST(KeyTaps, ASpaceTapOnTheTitleStartsPlayInTheFrameAfterIt) {
-  GameState state = FreshGame();
-  fake::CloseAfterFrames(100);
-  fake::SetKeys([](int frame, char keys[256]) { keys[kKeySpace] = frame == 5 ? fake::kTapped : 0; });
-  for (int frame = 0; frame < 5; ++frame) RunFrame(state);
+  GameState state = FreshGameWithTap(kKeySpace, 5);
+  RunFrames(state, 5);
   EXPECT_EQ(state.scene, Title) << "after frame 4";
   RunFrame(state);
   EXPECT_EQ(state.scene, Play) << "after frame 5";
 }
 
 TEST(KeyTaps, AZTapInPlayMakesThePlayerJump) {
-  GameState state = FreshGame();
+  GameState state = FreshGameWithTap(kKeyZ, 3);
   state.scene = Play;
-  fake::CloseAfterFrames(100);
-  fake::SetKeys([](int frame, char keys[256]) { keys[kKeyZ] = frame == 3 ? fake::kTapped : 0; });
-  for (int frame = 0; frame < 3; ++frame) RunFrame(state);
+  RunFrames(state, 3);
   EXPECT_FALSE(state.airborne);
   RunFrame(state);
   EXPECT_TRUE(state.airborne) << "frame 3 took the jump";
@@ -88,8 +98,8 @@
 
 TEST(KeyTaps, AnEscTapEndsTheGameAtTheEndOfTheFrameAfterIt) {
   fake::Reset();
-  fake::CloseAfterFrames(100);
-  fake::SetKeys([](int frame, char keys[256]) { keys[kKeyEscape] = frame == 3 ? fake::kTapped : 0; });
+  fake::CloseAfterFrames(kFramesOpen);
+  fake::SetKeys(TapBeforeFrame(kKeyEscape, 3));
   EXPECT_EQ(GameMain(), 0);
   // Frames 0..2 end with Esc up; frame 3 samples the tap, and its exit test ends the game.
   EXPECT_EQ(fake::FramesPresented(), 4);
